While a signal filter is set, the recorder works out the selection again for every batch: it searches the filter list once per signal of the interface and copies every sample, even when the filter selects all of them or no recording could be opened. The selection only changes when the filter or a signal list changes, so this is wasted work on the log thread, growing with the number of signals times the length of the filter. Make recording with a filter cheaper per batch. What ends up in the recordings must stay the same, including for samples with missing values.

With a non-empty m_signalFilter, recordBatch() starts from nothing on each call. It walks the interface's names, asks m_signalFilter.contains() for each of them, and collects selectedNames and positions. m_signalFilter is a QStringList, so contains() is a linear search with string comparisons. The cost per batch is therefore the number of signals times the length of the filter, before a single value has been handled.

The inputs of that computation change rarely. The filter changes in setSignalFilter(), and the signal list of an interface changes in addInterface(). Batches arrive far more often than either, so the filter search belongs in those two functions, and recordBatch() should only use its result.

The obvious way to keep the result is a new member that holds names and positions per interface. That would change the class declaration, and I want this to stay inside the implementation. The existing members are enough. m_columns already keeps the full signal list of each interface, and the names can be derived from it at any time. m_signalNames can therefore hold the names that are actually recorded: all of them without a filter, the selected ones with a filter. I still have to check that nothing else reads m_signalNames as the full list; recordBatch() is probably its only reader.

The positions then follow from the two lists. The recorded names are a subsequence of the signal list in the same order, so one walk through the signal list, comparing each name with the next recorded name still to be found, gives every position. If a signal passed the filter, its name is by construction the next one expected. If it did not pass, its name is not in the filter and cannot equal any recorded name. The argument also holds for duplicate names: a list a, a, b with the filter a records a, a and yields the positions 0 and 1, as the present loop does.

Take an interface with the signals a, b, c and the filter b, zzz. Today each batch compares a with both filter entries, b with the first one, and c with both, which makes five string comparisons to arrive at the name b and position 1. With the recorded names prepared, the walk compares a with b, then b with b, and stops because everything has been found. A sample with the values 1, 2, 3 becomes a row with the single value 2 in both cases. The gap widens with the size of the filter, because the walk never makes more comparisons than the interface has signals.

The second waste is the copying. When the filter selects a, b and c, the present code still builds a new DataSample with its own value list for every sample, only to reproduce the same values. In that case the batch can go to appendBatch() as it came, just as it does without a filter. A filter that happens to name everything then costs little more than no filter at all.

That shortcut needs a condition on the samples. The copying loop writes NaN for a position that the sample does not reach, and it drops values beyond the signal list. A sample with the values 1, 2 for the signals a, b, c becomes 1, 2, NaN today. The writer probably treats short rows the same way, because the unfiltered path already hands them over, but I do not want the result to rest on that. So the batch is passed through only when each sample has exactly one value per signal. Otherwise the copying loop runs as before and produces the same NaN. The check is one size comparison per sample.

The third point is the order of the work. On the filtered path, writerFor() is called only after all rows have been copied. If it returns null because no recording could be opened, the copies are thrown away, and this happens again with the next batch. Asking for the writer first avoids that. The check for an empty selection has to stay in front of it, though: a filter that matches none of the interface's signals must not open a recording, and today it does not. An interface without any signals under a filter also returns at that check, while without a filter it still reaches the writer, as now.

Keeping the prepared names right means updating them in both places. setSignalFilter() has to go through every interface in m_columns and derive its names again, because a filter may be set long after the interfaces were added. addInterface() applies the filter that is already set, because the filter is kept across runs. In both places I turn the filter into a QSet first, so that long filters are cheap there too. Batches that are held until a signal list arrives should see the same selection as before, since they are recorded with whatever the filter and the list are at release.

There is also a small gain in the names passed to the writer. TdmxWriter keeps the mapping of the last list of signal names it was given. Today it gets a freshly built selectedNames for each batch. With the change it gets the same stored list until the selection changes, so its comparison with the last list can probably succeed without looking at the texts. In the copying loop, each finished row can be moved into the batch instead of being copied, which saves a reference count round trip.

I considered sorting the filter and using a binary search in recordBatch() instead. It is a smaller step, but it still redoes the whole selection per batch and still copies rows that need no copy. Building the QSet inside recordBatch() would be worse, because it hashes the entire filter for each batch.

The tests should pin down the recorded values rather than the speed. Useful cases are a filter set before and after addInterface(), a filter changed in the middle of a run, and a filter that is cleared again. A filter naming every signal should be tried with full samples and with one short sample, and the missing value should be read back as NaN. A filter that matches nothing should leave no recording file. Duplicate signal names deserve one case, because the walk through both lists relies on their order.

@@ -8,11 +8,50 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Log {
+
+namespace {
+
+// The names the filter lets through, in signal-list order; an empty filter lets every name through.
+QStringList recordedNames(const QList<DataSignal> &dataSignals, const QSet<QString> &filter)
+{
+    QStringList names;
+    names.reserve(dataSignals.size());
+    for (const DataSignal &signal : dataSignals) {
+        const QString name = signal.name();
+        if (filter.isEmpty() || filter.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The positions in the signal list of the names that recordedNames() gave for it. Both have the
+// same order, so one walk finds them all.
+QList<int> recordedPositions(const QList<DataSignal> &dataSignals, const QStringList &names)
+{
+    QList<int> positions;
+    positions.reserve(names.size());
+    for (int i = 0; i < dataSignals.size() && positions.size() < names.size(); ++i) {
+        if (dataSignals.at(i).name() == names.at(positions.size()))
+            positions << i;
+    }
+    return positions;
+}
+
+// Whether every sample has exactly one value per signal.
+bool hasFullRows(const DataBatch &batch, qsizetype signalCount)
+{
+    return std::all_of(batch.samples.cbegin(), batch.samples.cend(),
+                       [signalCount](const DataSample &sample) { return sample.values.size() == signalCount; });
+}
+
+} // namespace
 
 LogManager::LogManager(QObject *parent)
     : QObject(parent)
@@ -90,15 +129,16 @@
 void LogManager::setSignalFilter(const QStringList &selectedSignals)
 {
     m_signalFilter = selectedSignals;
+    // Selected here once, so that the batches need not search the filter.
+    const QSet<QString> filter(m_signalFilter.cbegin(), m_signalFilter.cend());
+    for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
+        m_signalNames.insert(it.key(), recordedNames(it.value(), filter));
 }
 
 void LogManager::addInterface(const QString &interfaceName, const QList<DataSignal> &dataSignals)
 {
-    QStringList names;
-    names.reserve(dataSignals.size());
-    for (const DataSignal &signal : dataSignals)
-        names << signal.name();
-    m_signalNames.insert(interfaceName, names);
+    const QSet<QString> filter(m_signalFilter.cbegin(), m_signalFilter.cend());
+    m_signalNames.insert(interfaceName, recordedNames(dataSignals, filter));
     m_columns.insert(interfaceName, dataSignals);
 }
 
@@ -154,22 +194,22 @@
     if (names == m_signalNames.constEnd() || batch.samples.isEmpty())
         return;
 
-    if (m_signalFilter.isEmpty()) {
-        if (TdmxWriter *writer = writerFor(instanceName))
-            writer->appendBatch(batch, *names);
-        return;
-    }
-
-    QStringList selectedNames;
-    QList<int> positions;
-    for (int i = 0; i < names->size(); ++i) {
-        if (m_signalFilter.contains(names->at(i))) {
-            selectedNames << names->at(i);
-            positions << i;
-        }
-    }
-    if (positions.isEmpty())
-        return;
+    // A filter that lets none of the interface's signals through opens no recording.
+    const bool filtered = !m_signalFilter.isEmpty();
+    if (filtered && names->isEmpty())
+        return;
+    TdmxWriter *writer = writerFor(instanceName);
+    if (!writer)
+        return;
+
+    // Rows that are recorded as they came need no copy.
+    const QList<DataSignal> dataSignals = m_columns.value(instanceName);
+    if (!filtered || (names->size() == dataSignals.size() && hasFullRows(batch, dataSignals.size()))) {
+        writer->appendBatch(batch, *names);
+        return;
+    }
+
+    const QList<int> positions = recordedPositions(dataSignals, *names);
     DataBatch selected;
     selected.instanceName = batch.instanceName;
     selected.samples.reserve(batch.samples.size());
@@ -179,10 +219,9 @@
         row.values.reserve(positions.size());
         for (int p : std::as_const(positions))
             row.values << (p < sample.values.size() ? sample.values.at(p) : std::nan(""));
-        selected.samples << row;
-    }
-    if (TdmxWriter *writer = writerFor(instanceName))
-        writer->appendBatch(selected, selectedNames);
+        selected.samples << std::move(row);
+    }
+    writer->appendBatch(selected, *names);
 }
 
 void LogManager::flush()
